The fields of a metric alert rule are listed by hand in its hash, its JSON encoding and its JSON decoding. A field added to the rule but left out of one of these still compiles, and a setting can then be lost when rules are stored. The built-in rules also give their values by position, so the sustained time and the cooldown are easy to confuse. State the rule's fields and JSON keys once, make the build fail when a new field is not entered there, and name the values of the built-in rules. Stored JSON, decoding failures, hash values and the built-in rules must stay the same.

A `MetricAlertRule` has seven fields, and three functions each repeat that list. The hash feeds `rule.id` through `rule.isEnabled` into `seed`, `encode` puts seven keys into an `ObjectWriter`, and `decode` reads the same seven keys through an `ObjectReader`. The comment at the top of the file even warns that a new field has to be added by hand to all three. The defaulted equality needs no such care, so it is the one operation that cannot fall behind.

The danger lies in how quietly the lists can drift apart. Suppose someone adds a field to the rule and forgets `encode` and `decode`. Everything still compiles, the settings page can set the value, and the stored document omits it. On the next load the field comes back with its member default. If `encode` has the field and `decode` does not, the result is just as silent, because the coding layer ignores keys that a type does not know.

The built-in rules have a related weakness. The disk row ends in `0.05, 60, 21600, true`, and only the comment above says which number is the threshold, which the sustained time and which the cooldown. All three are `double`, so the compiler accepts them in any order. If the members `sustainedFor` and `cooldown` changed places in the struct, this row would come to mean a sustained time of 21600 seconds and a cooldown of 60, without a word from the compiler.

I therefore want one function that pairs each JSON key with its field, and I want the hash, the encoder and the decoder to pass through it. `visitRuleFields` takes the rule and a callable, and calls the callable with a key and a reference to the member, once per field. It is a template over the rule type, so the hash and `encode` pass a const rule, while `decode` passes one that it can write to.

A single list removes the drift between the three functions, but it could still fall behind the struct. To catch that, `visitRuleFields` starts with a structured binding that gives seven names to the members of the rule. A structured binding has to match the number of members exactly, so an eighth field makes the function ill-formed, and the build stops right at the list that needs it. The check costs nothing at run time, since the binding is only a reference. It counts members and does not prove that each one is visited, but it brings the author to the place where the missing `visit` call belongs, one line below.

I considered handing the bound names themselves to the callable, which would be shorter. But a binding goes by position. If `sustainedFor` and `cooldown` were swapped in the struct, the binding would quietly swap the two values under their JSON keys, and documents already stored would be misread. The visits therefore use `rule.sustainedFor` and `rule.cooldown` by name, and the binding serves only as a count. It is marked `[[maybe_unused]]` because its names are deliberately not used.

The encoder and the decoder treat every field the same way, so a one-line generic lambda is enough for each. The hash is different, because today it picks a function by type: `hashing::plain` for the id and the switch, `qHash` with the seed for the two enumerations, and `hashing::real` for the three reals. `hashField` makes that choice with `if constexpr`. A pair of overloads, one taking a constrained enumeration by value and one taking `const T&`, would probably be ambiguous for the enumerations, so a single function with branches is both safer and easier to read.

The branch for `double` matters for more than tidiness. `hashing::real` folds 0 and −0 into one value before hashing, and the defaulted equality treats those two as equal. A threshold of −0 and a threshold of 0 must therefore keep giving the same hash. The enumeration branch calls `qHash(value, seed)` exactly as the rule's hash does now, so it keeps hashing the raw text and not the position of the case.

The hash values stay the same because the order does. `visitRuleFields` visits id, metric, comparison, threshold, sustained time, cooldown and switch, which is the order of the present statements. Each step takes the running `seed` and stores the result back into it, and after the last field the function returns `seed`, which is what the closing `hashing::plain` call returns today.

Two inputs show that the JSON form holds too. The built-in disk rule gives `"threshold": 0.05`, `"sustainedFor": 60`, `"cooldown": 21600` and `"isEnabled": true` beside its id, metric and comparison, both under the present lines and through the visitor. For a document that lacks both `cooldown` and `isEnabled`, the present `decode` fails with `keyNotFound` for `cooldown`, because the reader keeps its first failure and skips later reads. The new `decode` reads the keys in the same order, so it reports the same failure, again through `finish`. No key becomes optional: `isEnabled` is still required, although the member has a default of `true`.

The built-in rows move to designated initializers. The disk row then reads `.threshold = 0.05, .sustainedFor = 60, .cooldown = 21600`, which carries the same values but says what each number means. Standard C++ requires designators in declaration order, so the swap I described above would be diagnosed instead of silently changing a rule. The ids, the order of the three rules and every value stay as they are, which matters because the system monitor tests pick out the processor rule by its position in this list.

Some comments have to follow. The opening comment's advice about adding a field by hand in three places becomes false, so it should point to the one list. The comment above the built-in rules explains the columns by position and can instead say that the rows name their fields. The comment above `decode` counts seven keys, a number that would go stale with the next field, so it should speak of every listed key.

The existing tests on the coded form and on the built-in rules probably cover most of this already. Worth pinning down are a round trip of a rule in which every field differs from its member default, the exact set of seven keys, a failure at the first missing key when two are absent, and equal hashes for two rules that differ only in the sign of a zero threshold. The guard against a forgotten field is a property of the build, so it needs no runtime test.

@@ -2,17 +2,50 @@
  * Supplies the display names and symbols of the metrics, the built-in alert rules, and the hashing
  * and JSON form of a rule. `effectiveMetricAlertRules` chooses between a stored list and the
  * built-in one; nothing here samples a metric or evaluates a rule. A new field of
- * `MetricAlertRule` has to be added by hand to `qHash`, `encode` and `decode`, whereas the
- * defaulted equality picks it up by itself.
+ * `MetricAlertRule` is entered once, in `visitRuleFields`, from where `qHash`, `encode` and
+ * `decode` take it; the defaulted equality picks it up by itself.
  */
 #include "OrvelCore/MetricRules.h"
 
 #include "OrvelBase/Localization.h"
 #include "OrvelCore/Hashing.h"
 
+#include <type_traits>
+
 namespace orvel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The one list of a rule's fields: calls `visit` with the JSON key and the member of each, in
+// declaration order. `Rule` is `MetricAlertRule`, const or not.
+template <typename Rule, typename Visit> void visitRuleFields(Rule& rule, Visit visit) {
+    // Only counts the members: a field added to the rule stops the compile here until it is
+    // entered. The visits go by member name, so moving a member cannot exchange two keys.
+    [[maybe_unused]] const auto& [id, metric, comparison, threshold, sustainedFor, cooldown,
+                                  isEnabled] = rule;
+    visit("id"_L1, rule.id);
+    visit("metric"_L1, rule.metric);
+    visit("comparison"_L1, rule.comparison);
+    visit("threshold"_L1, rule.threshold);
+    visit("sustainedFor"_L1, rule.sustainedFor);
+    visit("cooldown"_L1, rule.cooldown);
+    visit("isEnabled"_L1, rule.isEnabled);
+}
+
+// Feeds one field into the running hash of a rule, by the field's type.
+template <typename T> std::size_t hashField(std::size_t seed, const T& value) {
+    if constexpr (std::is_same_v<T, double>) {
+        return hashing::real(seed, value);
+    } else if constexpr (TextRawEnumeration<T>) {
+        return qHash(value, seed);
+    } else {
+        return hashing::plain(seed, value);
+    }
+}
+
+} // namespace
 
 QString title(MetricID metric) {
     switch (metric) {
@@ -52,19 +85,22 @@
     return {};
 }
 
-// Each row gives id, metric, comparison, threshold, sustained seconds, cooldown seconds and the
-// switch. The disk row thus means below 5 %, sustained for 60 seconds, with a cooldown of 21600
+// The rows name their fields, in declaration order; both times are in seconds. The disk row thus
+// means below 5 %, sustained for 60 seconds, with a cooldown of 21600
 // seconds (6 hours); the other two cool down for 30 minutes. The ids are fixed literals, so a
 // built-in rule has the same id in every run.
 const QList<MetricAlertRule>& MetricAlertRule::defaults() {
     // A function-local static: built once, safely when first reached from several threads.
     static const QList<MetricAlertRule> rules{
-        {QUuid(u"A1000000-0000-4000-8000-000000000001"_s), MetricID::disk, MetricComparison::below,
-         0.05, 60, 21600, true},
-        {QUuid(u"A1000000-0000-4000-8000-000000000002"_s), MetricID::memory,
-         MetricComparison::above, 0.75, 30, 1800, true},
-        {QUuid(u"A1000000-0000-4000-8000-000000000003"_s), MetricID::cpu, MetricComparison::above,
-         0.9, 60, 1800, true},
+        {.id = QUuid(u"A1000000-0000-4000-8000-000000000001"_s), .metric = MetricID::disk,
+         .comparison = MetricComparison::below, .threshold = 0.05, .sustainedFor = 60,
+         .cooldown = 21600, .isEnabled = true},
+        {.id = QUuid(u"A1000000-0000-4000-8000-000000000002"_s), .metric = MetricID::memory,
+         .comparison = MetricComparison::above, .threshold = 0.75, .sustainedFor = 30,
+         .cooldown = 1800, .isEnabled = true},
+        {.id = QUuid(u"A1000000-0000-4000-8000-000000000003"_s), .metric = MetricID::cpu,
+         .comparison = MetricComparison::above, .threshold = 0.9, .sustainedFor = 60,
+         .cooldown = 1800, .isEnabled = true},
     };
     return rules;
 }
@@ -86,40 +122,26 @@
 }
 
 std::size_t qHash(const MetricAlertRule& rule, std::size_t seed) {
-    seed = hashing::plain(seed, rule.id);
-    seed = qHash(rule.metric, seed);
-    seed = qHash(rule.comparison, seed);
-    seed = hashing::real(seed, rule.threshold);
-    seed = hashing::real(seed, rule.sustainedFor);
-    seed = hashing::real(seed, rule.cooldown);
-    return hashing::plain(seed, rule.isEnabled);
+    visitRuleFields(rule, [&seed](QLatin1StringView, const auto& value) {
+        seed = hashField(seed, value);
+    });
+    return seed;
 }
 
 QJsonValue Codable<MetricAlertRule>::encode(const MetricAlertRule& rule, coding::Encoder& encoder) {
     coding::ObjectWriter out(encoder);
-    out.put("id"_L1, rule.id);
-    out.put("metric"_L1, rule.metric);
-    out.put("comparison"_L1, rule.comparison);
-    out.put("threshold"_L1, rule.threshold);
-    out.put("sustainedFor"_L1, rule.sustainedFor);
-    out.put("cooldown"_L1, rule.cooldown);
-    out.put("isEnabled"_L1, rule.isEnabled);
+    visitRuleFields(rule,
+                    [&out](QLatin1StringView key, const auto& value) { out.put(key, value); });
     return out.take();
 }
 
-// All seven keys are read as required, `isEnabled` included, so the member defaults are not
+// Every listed key is read as required, `isEnabled` included, so the member defaults are not
 // offered as fallbacks. The reads are not checked one by one; the outcome comes from `finish`.
 coding::Decoded<MetricAlertRule> Codable<MetricAlertRule>::decode(const QJsonValue& json,
                                                                   const coding::CodingPath& path) {
     coding::ObjectReader in(json, path);
     MetricAlertRule rule;
-    in.required("id"_L1, rule.id);
-    in.required("metric"_L1, rule.metric);
-    in.required("comparison"_L1, rule.comparison);
-    in.required("threshold"_L1, rule.threshold);
-    in.required("sustainedFor"_L1, rule.sustainedFor);
-    in.required("cooldown"_L1, rule.cooldown);
-    in.required("isEnabled"_L1, rule.isEnabled);
+    visitRuleFields(rule, [&in](QLatin1StringView key, auto& value) { in.required(key, value); });
     return in.finish(rule);
 }
 
